On a kernel that has no smaps_rollup, memory() returns zeros for a process that is alive, although the same sizes can be read per mapping. On a kernel without scheduler accounting, cpu() likewise reports a runNs of zero for every thread and for the sum, even when the process has been busy. The benchmark then records a footprint or processor time of nothing, which looks like a very good result. Both functions should give real figures on such kernels, if need be coarser ones. Results where both sources exist should stay as they are.

memory() reads one file, smaps_rollup, and never checks whether it opened. If the stream is bad, the getline loop does not run and the default Memory goes back with every member at zero. That is the right answer for a process that has ended, but it is also the answer for a living process on a kernel older than 4.14, where smaps_rollup does not exist.

cpu() has the same weakness in its per-thread part. It sets thread.runNs only when a number can be read from the thread's schedstat, and then adds thread.runNs to result.runNs. That file depends on how the kernel was built. Without scheduler accounting it is either absent or reads "0 0 0", and both cases end as a run time of zero.

This matters because the caller cannot tell the difference. main.cpp pushes the result of ProcStats::memory() straight into its samples and returns ProcStats::cpu(pid).runNs as a figure. A zero there is not marked as missing, so it goes into the comparison as if it were measured. The struct members and signatures are fixed by the header, so I want to fill them with true values rather than invent a way of saying "unknown".

For memory the substitute is smaps, which has the same "Name: value" lines, repeated for each mapping. The present loop cannot simply be pointed at it, because it assigns rss, pss, dirty and anonymous. Over smaps each of those would end up holding the last mapping's value, while uss, which is already added up, would be right. If every field is added up instead, one loop serves both files: smaps_rollup has each of these fields once, and adding one value to zero gives the same result as assigning it.

So I move the loop into a helper, addMemory(), which takes a path and returns whether the file opened. memory() tries smaps_rollup first and goes to smaps only when that fails. Keeping the rollup first is deliberate. The kernel does the summing there, so it is cheaper to read, and its Pss is rounded once. In smaps, Pss is cut to whole KiB for each mapping, so a sum over many mappings can come out slightly lower.

I considered calling mappings() and summing its result, since it already reads smaps. Mapping has a single priv member for clean and dirty pages together, though, so Memory::dirty could not be recovered from it. It would also group by path and sort only for the groups to be added together again. Sharing the field loop is simpler and fills all five members.

Take a process with two mappings. The first has Rss 400, Private_Clean 300 and Private_Dirty 100, and the second has Rss 1100, Private_Clean 0 and Private_Dirty 1100. Without smaps_rollup, the present lines give rss 0, uss 0 and dirty 0. The new lines read smaps and give rss 1500, uss 1500 and dirty 1200. Where the rollup exists and states Rss 1500, Private_Clean 300 and Private_Dirty 1200, both versions give those same three figures.

For run times the substitute is the thread's own stat file under task/, whose utime and stime fields cover that thread alone. cpu() already parses this format for the whole process, including the awkward part: the name in field 2 may hold spaces and parentheses, so the count has to start from the last closing parenthesis. I do not want a second copy of that logic, so it becomes statTicks(), which takes a path. result.ticks then comes from statTicks() on the process's stat file, with the same two fields summed and zero when the file does not open.

An alternative is to derive only the total runNs from result.ticks. That would leave each Thread::runNs at zero. It would also change what the sum means, because the header describes it as the sum over the living threads, while the process-wide stat also counts threads that have already ended. Working per thread keeps that meaning and keeps the total equal to its parts.

The decision sits in threadRunNs(). It returns the schedstat number when that can be read and is above zero, and otherwise converts the ticks. Treating zero as "ask stat" covers the "0 0 0" form. It is harmless for a thread that has simply not run yet, since its ticks should be zero as well. The price is one more file opened for such a thread.

The conversion multiplies by 1000000000 before dividing by clockTicksPerSecond(), in int64_t. Multiplying first keeps precision when the tick rate does not divide a thousand million evenly, and at 100 ticks per second it overflows only after almost three years of processor time. With a utime of 120, an stime of 30 and 100 ticks per second, the present lines give runNs 0 when schedstat is missing, and the new lines give 1500000000. If schedstat starts with 1498273311, both give 1498273311.

The substitute is coarser. At 100 ticks per second each step is 10 ms, so the difference between two results over a short, nearly idle period may still be zero. That is a limit of the source, and it is still far better than a constant zero for a process that has burnt seconds. The voluntary and nonvoluntary counts come from the thread's status file and need no such treatment.

A process that has ended must keep giving zeros. In that case smaps_rollup and smaps both fail to open, so Memory stays at its defaults, and statTicks() finds no parenthesis in empty text and returns 0. The same holds for a thread that ends during the walk: it may still get an entry, and its run time is zero if neither schedstat nor stat can be read. The comment at the top of the source names the files that are read, so it should also mention the two substitutes.

A test can run the public functions against its own process and expect rss above zero, uss at least as large as dirty, and runNs equal to the sum over threads. It should also expect zeros for a process that no longer exists. On a kernel with both sources, that pins the unchanged path only. The substitutes need a run on a kernel without smaps_rollup or scheduler accounting, where a busy process must show a nonzero runNs and an rss close to the sum that mappings() gives.

@@ -2,8 +2,10 @@
  * Reads the text files under /proc for one process and turns them into memory, CPU and mapping
  * figures. Nothing is kept between calls, so use over a period is the difference between two
  * results. Lines of the "Name: value" kind are picked out by field(), while stat, schedstat and
- * the mapping headers are split by position. When a process has ended the files do not open, which
- * leaves zeros or an empty list, -1 from statusKb() and false from resetPeak().
+ * the mapping headers are split by position. Some kernels have no smaps_rollup or no run times in
+ * schedstat: memory() then adds up smaps, and cpu() takes the run times from each thread's stat.
+ * When a process has ended the files do not open, which leaves zeros or an empty list, -1 from
+ * statusKb() and false from resetPeak().
  */
 #include "ProcStats.h"
 
@@ -25,6 +27,41 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
+// utime + stime in clock ticks, from the stat file of a process or of a single thread; 0 when the
+// file does not open.
+long statTicks(const std::string &path)
+{
+    // utime and stime are fields 14 and 15; the name in field 2 may hold spaces, so count from its
+    // closing parenthesis.
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The last parenthesis, because the name may hold one too.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    // Skipping ") " makes the first item field 3, hence the start of `index`. A utime of 120 and an
+    // stime of 30 give 150 ticks.
+    std::istringstream rest(text.substr(close + 2));
+    std::string item;
+    long ticks = 0;
+    for (int index = 3; index <= 15 && rest >> item; ++index)
+        if (index >= 14)
+            ticks += std::stol(item);
+    return ticks;
+}
+
+// Time on a processor in nanoseconds, for the thread whose files are under `base`.
+int64_t threadRunNs(const std::string &base)
+{
+    std::ifstream schedstat(base + "schedstat");
+    long long runNs = 0;
+    if (schedstat >> runNs && runNs > 0)
+        return runNs;
+    // Without scheduler accounting the file is missing or reads "0 0 0". The ticks are coarser: at
+    // 100 per second, 150 ticks give 1500000000. A thread that has not run yet has none either.
+    return int64_t(statTicks(base + "stat")) * 1000000000 / clockTicksPerSecond();
+}
+
 // "Name:   1234 kB" -> 1234 when the line starts with the field.
 bool field(const std::string &line, const char *name, long &value)
 {
@@ -38,29 +75,42 @@
     return true;
 }
 
-} // namespace
-
-Memory memory(int pid)
-{
-    Memory result;
-    std::ifstream in(procPath(pid, "smaps_rollup"));
+// Adds the sizes in a smaps_rollup or smaps file to `result`; false when the file does not open.
+bool addMemory(const std::string &path, Memory &result)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
     std::string line;
     long value = 0;
+    // smaps_rollup has each field once, smaps once per mapping, so adding up serves both.
     while (std::getline(in, line)) {
         if (field(line, "Rss", value))
-            result.rss = value;
+            result.rss += value;
         else if (field(line, "Pss", value))
-            result.pss = value;
+            result.pss += value;
         else if (field(line, "Private_Clean", value))
             result.uss += value;
         else if (field(line, "Private_Dirty", value)) {
             // Clean and dirty add up whichever comes first: 300 kB clean and 1200 kB dirty give
             // uss 1500 and dirty 1200.
             result.uss += value;
-            result.dirty = value;
+            result.dirty += value;
         } else if (field(line, "Anonymous", value))
-            result.anonymous = value;
+            result.anonymous += value;
     }
+    return true;
+}
+
+} // namespace
+
+Memory memory(int pid)
+{
+    Memory result;
+    // Kernels before 4.14 have no smaps_rollup. It goes first because it is cheaper to read and
+    // rounds Pss once, while smaps cuts it to whole KiB for each mapping.
+    if (!addMemory(procPath(pid, "smaps_rollup"), result))
+        addMemory(procPath(pid, "smaps"), result);
     return result;
 }
 
@@ -93,26 +143,7 @@
 Cpu cpu(int pid)
 {
     Cpu result;
-    {
-        // utime and stime are fields 14 and 15; the name in field 2 may hold spaces, so count from
-        // its closing parenthesis.
-        std::ifstream in(procPath(pid, "stat"));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The last parenthesis, because the name may hold one too.
-        const size_t close = text.rfind(')');
-        if (close != std::string::npos) {
-            // Skipping ") " makes the first item field 3, hence the start of `index`. A utime of
-            // 120 and an stime of 30 give 150 ticks.
-            std::istringstream rest(text.substr(close + 2));
-            std::string item;
-            for (int index = 3; rest >> item; ++index) {
-                if (index == 14 || index == 15)
-                    result.ticks += std::stol(item);
-                if (index == 15)
-                    break;
-            }
-        }
-    }
+    result.ticks = statTicks(procPath(pid, "stat"));
     DIR *tasks = opendir(procPath(pid, "task").c_str());
     if (!tasks)
         return result;
@@ -134,10 +165,7 @@
             else if (field(line, "nonvoluntary_ctxt_switches", value))
                 thread.involuntary = value;
         }
-        std::ifstream schedstat(base + "schedstat");
-        long long runNs = 0;
-        if (schedstat >> runNs)
-            thread.runNs = runNs;
+        thread.runNs = threadRunNs(base);
         result.runNs += thread.runNs;
         // A thread that ends during the walk can still get an entry, with zeros for the files that
         // no longer opened.
